The plan and subscription forms throw away typed input without a word: "Cancelar", Escape and the window's close button all close the dialog, even after fields were changed. The close button can also close it while a save is running, so the caller is told nothing was saved although the backend may store the record.

Closing a form with changed fields should first ask the user, who can leave or keep editing. An unchanged form should still close at once. While a save runs, none of the three should close the dialog. If the last save ended unconfirmed, the question must say so instead of claiming the changes will be lost.

In `finishForm()` the `clicked` signal of `m_cancel` goes straight to `QDialog::reject`. `key_rules::bindDialog` receives the same button as the cancel button, so Escape ends in the same slot. Neither route looks at the form first, so whatever the user has typed disappears with the dialog.

The information needed to do better already exists. `finishForm()` calls `m_view->markClean()` once the fields are in place, and `FormView::hasChanges()` says whether a field the user touched now holds another value. The form also reports its changes to the router, which asks before a page with changes is left. A dialog is not a page, so these two forms probably get no such question today.

The close button of the window frame is a third route, and it has a second problem. It never touches `m_cancel`: Qt sends a `QCloseEvent`, and the default handling in `QDialog` rejects the dialog. The comment beside `bindDialog` says that Escape does nothing while a save runs and "Cancelar" is held back, but that protection depends on the button and does not cover the frame.

The consequence goes beyond a dialog that closes too early. `openUntilSaved()` sets `WA_DeleteOnClose`, and `FormView::submit` delivers its outcome through `launchGuarded`, which calls back only while its owner exists. If the dialog goes away during the request, the success callback is skipped and the shared flag stays false. The caller then hears that nothing was saved, although the backend may have stored the plan.

So I want one decision that all three routes pass through. The obvious design is to override `reject()` in `SaveDialog`, but that needs a declaration in the header, and I want to keep this change inside the implementation. It would also catch every `reject()` made from code, including the one that follows the user's answer, so it would need a flag to let that one through.

A small `QObject` in an anonymous namespace does the job instead. `CloseGuard` is a child of the dialog, installs itself as an event filter on it and offers `holdsClose()`. The cancel button asks that function before calling `reject()`, and the filter asks it when a `QEvent::Close` reaches a visible dialog. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

The order of the checks in `holdsClose()` matters. A running save comes first: `isSubmitting()` holds the dialog with no question, since the user cannot decide anything useful until the answer arrives. A question that is already open also holds it, so a second close request cannot stack another one. Only then does `hasChanges()` choose between closing at once and asking.

When nothing has to be held, the filter must let the event go on rather than call `reject()` itself and swallow it. `QWidget::close()` deletes a `WA_DeleteOnClose` widget only if the close event ends up accepted. Rejecting from inside the filter and then ignoring the event could leave a hidden dialog in memory. Passing the event on keeps the normal Qt path for an unchanged form.

`accept()` after a confirmed save must not run into the guard. Recent Qt 6 versions do send a close event from `QDialog::done()`, but they install a temporary filter that consumes it. That filter is installed later than mine, so it runs first. Earlier versions send no close event there. The same holds for the `reject()` that follows the answer to the question.

The question is a `QMessageBox` shown with `open()`, because a nested loop from `exec()` is exactly what `openAndWait` exists to avoid under a suspended coroutine. "Seguir editando" is both the default and the escape button, so a hurried Enter or Escape keeps the input. The `finished` handler clears `m_question` before anything else. The box is destroyed only later by the event loop, and without that step a quick second "Cancelar" would be ignored for no visible reason.

The wording needs care after a save whose outcome is unknown. The program's rule is that such a save may have been carried out and is never told as a failure. The form most likely still counts its values as changed then, so a flat statement that the changes will be lost could be wrong. `resendGuard().armed()` identifies this state, and `write_outcome::unknownText` with the guard's own words gives the right sentence. I still ask in that case, because the user may have typed more since.

Take a plan whose description the user changes from "Mensual" to "Mensual con soporte" before pressing "Cancelar". Today `reject()` runs at once, the text is gone and `openUntilSaved()` returns false. With the guard, `hasChanges()` is true, so the question opens and the dialog stays. "Cerrar" then rejects it and the result is false as before, while "Seguir editando" leaves the new text in the field. If the user types "Mensual" back first, `hasChanges()` is false and the dialog closes without asking.

Now take a press on the frame's close button while a save is in flight, with the backend confirming a moment later. Today the dialog is deleted, the callback is dropped and the caller receives false for a stored record. With the guard, `isSubmitting()` is true, the event is ignored and the dialog waits. The success then sets the flag, `accept()` closes the dialog and the caller receives true. If the request fails instead, the form is usable again and the usual question applies.

Tests should pin down that an untouched form closes silently by all three routes, that a changed form stays open until "Cerrar" is chosen, and that "Cancelar" asks again straight after "Seguir editando". Another should call `close()` during a pending save and check that the later success still gives true. The unknown outcome needs one for its sentence. Any existing test that types into a field and then cancels has to answer the question now, which still has to be checked. The callers themselves need no change, since `openUntilSaved()` keeps its signature and its meaning.

@@ -2,7 +2,8 @@
  * Holds the small field helpers and the save cycle of the form dialogs. A derived constructor adds
  * its fields to the form SaveDialog has built and ends with finishForm(). A save request then runs
  * guardar(), which may call submitSave(); success sets the shared m_saved flag and closes the
- * dialog, and openUntilSaved() returns that flag.
+ * dialog, and openUntilSaved() returns that flag. A user who leaves the form passes CloseGuard
+ * first: it keeps the dialog open while a save runs and asks before changed fields are given up.
  */
 #include "screens/suscripciones/dialog_parts.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,6 +72,79 @@
 }
 
 } // namespace suscripciones_dialogs
+
+namespace {
+
+// Stands before the ways a user leaves a form dialog: "Cancelar", Escape (which presses it) and the
+// close button of the window frame. accept() and reject() called from code do not pass through it.
+// It is a child of the dialog and lasts as long as the dialog does.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog *dialog, FormView *view)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_view(view)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    // True when the dialog has to stay open for now. With changed fields this opens the question,
+    // whose answer then closes the dialog or leaves it as it is.
+    bool holdsClose()
+    {
+        // A dialog closed during a save would miss the answer and report "not saved".
+        if (m_view->isSubmitting() || m_question)
+            return true;
+        if (!m_view->hasChanges())
+            return false;
+        ask();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event that is not held goes on to QDialog, which rejects and deletes as usual.
+        if (watched == m_dialog && event->type() == QEvent::Close && m_dialog->isVisible() && holdsClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask()
+    {
+        auto *question = new QMessageBox(m_dialog);
+        question->setObjectName(QStringLiteral("cerrarFormularioDialog"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setIcon(QMessageBox::Question);
+        question->setWindowTitle(QStringLiteral("Cambios sin guardar"));
+        // After a save without confirmation the data may be stored already, so the question must
+        // not say that it will be lost.
+        const ResendGuard &resend = m_view->resendGuard();
+        question->setText(resend.armed() ? write_outcome::unknownText(resend.words())
+                                         : QStringLiteral("Los cambios que no has guardado se perderán."));
+        question->setInformativeText(QStringLiteral("¿Cerrar el formulario?"));
+        auto *leave = question->addButton(QStringLiteral("Cerrar"), QMessageBox::DestructiveRole);
+        auto *stay = question->addButton(QStringLiteral("Seguir editando"), QMessageBox::RejectRole);
+        question->setDefaultButton(stay);
+        question->setEscapeButton(stay);
+        connect(question, &QDialog::finished, this, [this, question, leave] {
+            // The box is deleted later; a new request to close may come before that.
+            m_question.clear();
+            if (question->clickedButton() == leave)
+                m_dialog->reject();
+        });
+        m_question = question;
+        question->open();
+    }
+
+    QDialog *m_dialog;
+    FormView *m_view;
+    QPointer<QMessageBox> m_question;
+};
+
+} // namespace
 
 // Builds only the frame: the fields belong to the derived class, whose constructor has not run
 // yet, so the buttons wait for finishForm().
@@ -91,18 +168,22 @@
     m_outer->addWidget(scroll, 1);
 }
 
-// Call once, after the last field: the values present now become the clean state, and the focus
-// needs a field to go to.
+// Call once, after the last field: the values present now become the clean state, against which
+// CloseGuard judges whether closing gives up any input, and the focus needs a field to go to.
 void SaveDialog::finishForm()
 {
     m_cancel = new QPushButton(QStringLiteral("Cancelar"));
     m_cancel->setObjectName(QStringLiteral("cancelarButton"));
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *guard = new CloseGuard(this, m_view);
+    connect(m_cancel, &QPushButton::clicked, this, [this, guard] {
+        if (!guard->holdsClose())
+            reject();
+    });
     m_view->addButton(m_cancel);
     m_view->placeButtons(m_outer);
     connect(m_view, &FormView::saveRequested, this, [this] { guardar(); });
-    // Enter saves from any field or button, Escape is "Cancelar" (nothing
-    // while a save runs and "Cancelar" is held back).
+    // Enter saves from any field or button, Escape is "Cancelar" and so asks
+    // first when fields were changed (nothing while a save runs).
     key_rules::bindDialog(this, m_view->saveButton(), m_cancel);
     m_view->markClean();
     // The dialog opens on its first field, not on the scrolled form.
@@ -132,8 +213,9 @@
 QCoro::Task<bool> SaveDialog::openUntilSaved(SaveDialog *dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The flag outlives the dialog, which deletes itself on close; it stays false when the dialog
-    // was cancelled.
+    // The flag outlives the dialog, which deletes itself on close; it stays false when the user
+    // left the form without a confirmed save. CloseGuard keeps the user from closing the dialog
+    // before the answer to a running save has set it.
     const auto saved = dialog->m_saved;
     co_await openAndWait(dialog);
     co_return *saved;
